`Write` can return an `.ifo` path for a dictionary that cannot be read back. When a chunk length, the number of chunks or a compressed chunk size is too large for dictzip's 16-bit header fields, the value is silently cut off. A zlib error, or a disk that fills up as buffered bytes are flushed, also passes unnoticed, and a chunk length of zero never finishes on non-empty data. In these cases `Dictzip` should return empty bytes, and `Write` an empty path. If compression fails, `Write` should touch no file. Otherwise a test blames the reader for the writer's fault.

The contract of this code is that failures come back as an empty path, and `Write` keeps to it only when `writeFile` reports a problem. `Dictzip` has several ways to go wrong and tells nobody about any of them. It ignores the results of `deflateInit2` and `deflate`, and it casts values to `quint16` without looking at them first. The comment above the header fields says that chunk length, count and compressed sizes must each fit in 16 bits, but no check enforces this.

The chunk length is the simplest case. With `chunkLength` set to 70000, the present code cuts the data every 70000 bytes but stores `quint16(70000)`, which is 4464. A reader that trusts the header then looks for offsets in the wrong chunks. `Write` still returns the `.ifo` path, so a test would fail far away from the cause. With the new check, 70000 is above `kMaxField`, which is 65535, so `Dictzip` returns empty bytes and `Write` returns an empty path.

A chunk length of 0 is worse. For 100 bytes of data, `at` starts at 0 and grows by 0, and `last` is false because 0 is less than 100. The loop therefore appends chunks without end until memory runs out. A negative length makes no sense either, so the lower bound of the check is 1. Empty data with length 0 does finish today, but it produces a header with a chunk length of 0, which describes no usable file, so I reject that too.

The limit on the number of chunks is less obvious. The chunk count could go up to 65535 on its own, but the extra field that holds the table also has a 16-bit total length. That total covers the `RA` mark, the subfield length, the version, the chunk length and the count, which make 10 bytes, and then 2 bytes per chunk. The largest count that fits is therefore 32762, which gives 65534 bytes. One more chunk gives 65536, which wraps to 0. I derive `kMaxChunks` from `kMaxField` so that this arithmetic stays visible.

The chunk count can be worked out before anything is compressed, by rounding the data size up to whole chunks. At the default length of 4096, 134193152 bytes fill 32762 chunks exactly, and one byte more needs a 32763rd. It makes sense to refuse that input at once instead of compressing over 100 MB first. Empty data rounds to 0 in this sum although the loop gives it one chunk, and that does no harm because both numbers are far below the limit.

The compressed size cannot be judged beforehand. Random bytes do not shrink, and deflate adds a little framing, so a chunk length that fits in 16 bits can still produce a chunk that does not. If a chunk came out at 65550 bytes, the table would hold 14 and a reader would lose its place from there on. The size check therefore has to run after each chunk is compressed. Lowering the permitted chunk length instead would be simpler, but it would refuse long chunks of compressible text, which work today.

The zlib results need some care. The last chunk uses `Z_FINISH`, whose only good result is `Z_STREAM_END`, while the others use `Z_FULL_FLUSH` and expect `Z_OK`. A flush that runs out of output space also returns `Z_OK`, so the result alone does not prove that the chunk is complete. I also treat `avail_out` of 0 as a failure. The buffer is `deflateBound` plus 64 bytes, so a chunk that compresses normally should always leave some room.

I move the work on a single chunk into `deflateChunk`, which returns false for a zlib failure and for an oversized result. The loop then has one failure exit, where it calls `deflateEnd` before it returns. Without that call, each refused input would leak the compressor's state. The buffer size, the flush modes and the compression settings stay as they are, so an input that fits produces the same chunks as before.

For the result of `Dictzip`, empty bytes are enough as a failure signal, because a valid file always has a gzip header and is never empty. An output parameter or a separate error value would change a function that the tests and the fuzz target call directly. The fuzz target saves the result of `Dictzip` to a file itself, so a refused input gives it an empty `.dict.dz`, which is still a legitimate input for a reader that must cope with damaged files.

In `Write`, compression currently happens in the last `writeFile` call, after the `.ifo` and `.idx` files are already on disk. If I only checked for empty bytes there, a refused dictionary would leave two of its three files behind, or replace two files of an older one. I therefore compress right after joining the articles and return before any file is opened. The files are still written in the same order.

`writeFile` has a smaller gap of the same sort. `QFile::write` may return the full byte count while some bytes are still in its buffer, and the destructor that flushes them later cannot report an error. On a full disk, `Write` could then claim success for a truncated file. Requiring `flush()` to succeed as well closes this gap. Reopening each file to compare its contents would cost a read every time and add little.

A test can pin the limits cheaply by using a chunk length of 1: 32762 bytes must give a non-empty file, and 32763 bytes must give an empty result. Chunk lengths of 0 and 70000 should give empty bytes, and `Write` with either should return an empty path and leave an empty folder empty. Random data cut at 65535 covers the compressed size, while the same length of repeated text must still succeed. The flush failure is hard to provoke portably, so I would leave it without a test.

@@ -2,7 +2,9 @@
  * Builds a StarDict dictionary from headword and article pairs and saves it as three files. Write
  * joins the articles into one block for Dictzip, while IndexBytes works out offsets into that same
  * uncompressed block, so both must walk the entries in the same order. The order is kept as given:
- * a caller that needs it sorted calls SortForSearch first. Failures come back as an empty path.
+ * a caller that needs it sorted calls SortForSearch first. Failures come back as an empty path, and
+ * from Dictzip as empty bytes, which no valid file is. That includes data that the 16-bit fields of
+ * the dictzip header can't describe.
  */
 #include "support/StarDictWriter.h"
 
@@ -31,9 +33,32 @@
   out.append(b, 4);
 }
 
+// The values in the extra field, and the field's own length, are 16 bits wide.
+constexpr qsizetype kMaxField = 0xFFFF;
+// The extra field holds 10 bytes and then 2 for each chunk, which leaves room for 32762 chunks.
+constexpr qsizetype kMaxChunks = (kMaxField - 10) / 2;
+
+// Compresses `in` as the next chunk. False when zlib doesn't complete it, or when its compressed
+// size doesn't fit the extra field.
+bool deflateChunk(z_stream &z, QByteArray in, bool last, QByteArray &out) {
+  out = QByteArray(int(deflateBound(&z, uLong(in.size()))) + 64, '\0');
+  z.next_in = reinterpret_cast<Bytef *>(in.data());
+  z.avail_in = uInt(in.size());
+  z.next_out = reinterpret_cast<Bytef *>(out.data());
+  z.avail_out = uInt(out.size());
+  // A full flush ends the chunk on a byte boundary and drops the history, so a reader can
+  // inflate it without the chunks before it.
+  const int result = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+  // A flush that runs out of room returns Z_OK as well, so a full buffer counts as a failure.
+  if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_out == 0) return false;
+  out.resize(out.size() - qsizetype(z.avail_out));
+  return out.size() <= kMaxField;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  // write may leave bytes in QFile's buffer, so a full disk can go unnoticed until the flush.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -61,32 +86,32 @@
 
 QByteArray Dictzip(const QByteArray &data, const Options &options) {
   const int chunkLength = options.chunkLength;
+  if (chunkLength < 1 || chunkLength > kMaxField) return {};
+  // Rounded up to whole chunks, and checked first so that no time goes into data that can't fit.
+  if ((data.size() + chunkLength - 1) / chunkLength > kMaxChunks) return {};
   QList<QByteArray> chunks;
   z_stream z{};
   // Negative window bits give raw deflate, since the gzip header and trailer are written by hand
   // below.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return {};
   // The second condition gives empty data one chunk. 10000 bytes at a chunk length of 4096 start
   // chunks at 0, 4096 and 8192, the last holding 1808 bytes.
   for (qsizetype at = 0; at < data.size() || chunks.isEmpty(); at += chunkLength) {
-    QByteArray in = data.mid(at, chunkLength);
     const bool last = at + chunkLength >= data.size();
-    QByteArray out(int(deflateBound(&z, uLong(in.size()))) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef *>(in.data());
-    z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    // A full flush ends the chunk on a byte boundary and drops the history, so a reader can
-    // inflate it without the chunks before it.
-    deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-    out.resize(out.size() - qsizetype(z.avail_out));
+    QByteArray out;
+    if (!deflateChunk(z, data.mid(at, chunkLength), last, out)) {
+      deflateEnd(&z);
+      return {};
+    }
     chunks.append(out);
   }
   deflateEnd(&z);
 
   QByteArray extra("RA");
-  // The length leaves out the subfield's own 4-byte head: three chunks give 12. Chunk length,
-  // count and compressed sizes must each fit in 16 bits.
+  // The length leaves out the subfield's own 4-byte head: three chunks give 12. The checks above
+  // make sure that chunk length, count and compressed sizes each fit in 16 bits, so the casts
+  // lose nothing.
   appendLe16(extra, quint16(6 + 2 * chunks.size()));
   appendLe16(extra, 1);  // version
   appendLe16(extra, quint16(chunkLength));
@@ -124,6 +149,10 @@
               const Options &options) {
   QByteArray data;
   for (const Entry &e : entries) data += e.article;
+  // Compressed before any file is opened, so a dictionary that can't be stored leaves the folder
+  // as it was.
+  const QByteArray dict = Dictzip(data, options);
+  if (dict.isEmpty()) return {};
   QByteArray ifo = "StarDict's dict ifo file\nversion=2.4.2\n";
   ifo += "wordcount=" + QByteArray::number(entries.size()) + "\n";
   ifo += "idxfilesize=" + QByteArray::number(IndexBytes(entries).size()) + "\n";
@@ -132,7 +161,7 @@
     ifo += "sametypesequence=" + options.sameTypeSequence + "\n";
   const QString stem = folder + '/' + base;
   if (!writeFile(stem + ".ifo", ifo) || !writeFile(stem + ".idx", IndexBytes(entries)) ||
-      !writeFile(stem + ".dict.dz", Dictzip(data, options)))
+      !writeFile(stem + ".dict.dz", dict))
     return {};
   return stem + ".ifo";
 }
